Link pairing in grammar pass 3 recognises ASCII letters only. A word whose link letter is a Cyrillic capital in code page 866 starts no search, so it stays unpaired even when a word with the matching small letter is in the same sentence. The letter after '&' in a grammar code is a code page 866 letter, so both alphabets should work. Please make a Cyrillic capital, Ё included, look for its own small form just as 'B' looks for 'b'. ASCII letters must pair as they do today, and any other byte must still start no search.

The loop in pair_links decides whether a word takes part in pairing by calling is_upper_link on link[0]. That test accepts 'A' to 'Z' and nothing else. For an accepted letter the loop computes x by adding 'a' - 'A', and x is the letter it then looks for in other words. Both steps assume ASCII, so a code page 866 capital is turned away at the continue and never reaches the search.

That is too narrow for the data this field describes. The grammar code headers define the letter after '&' as a code page 866 letter, and link holds the link letter and digit of such a code. A Cyrillic capital in link[0] is therefore a legitimate value. I still have to check how often the dictionaries really give a capital one, because that decides how much this matters in practice, but the pairing should not depend on the answer.

Widening the range in is_upper_link alone would be wrong, because the distance from a capital to its small form is not constant in code page 866. The capitals 0x80 to 0x8F have their small forms at 0xA0 to 0xAF, which is 0x20 higher and happens to equal the ASCII distance. The capitals 0x90 to 0x9F have theirs at 0xE0 to 0xEF, which is 0x50 higher. Ё is at 0xF0 and its small form is the next byte, 0xF1. So the question of whether a byte is a capital and the question of which letter it looks for need one common answer. I replace the predicate with small_link_letter, which returns the small form, or 0 for a byte that is not a capital. The loop skips the word on 0, and the two decisions can no longer drift apart.

Take a word k = 2 with link[0] equal to 0x81, and a word 3 with link[0] equal to 0xA1. Today is_upper_link(0x81) is false whether char is signed or not: as a signed char the value is negative and lies below 'A', and as an unsigned one it is 129 and lies above 'Z'. The loop continues and the two words stay unpaired. With the new lines x becomes 0xA1 and the search starts with a = 1 and b = 3, so word 3 is among the first two candidates.

A capital from the second half shows why the offset matters. For 0x93 the new function gives 0xE3, which is the right small letter. Adding 0x20 would give 0xB3, which is a line-drawing character in code page 866, so that word would look for a partner that is not a letter at all. For 'B' the function gives 'b', exactly as the present expression does.

Signedness of char needs some care, since these bytes are all above 0x7F. The function converts its argument to unsigned char before comparing it, and converts the result back to char. The value in x then has the same type as link[0], so the two can be compared directly on any platform. A zero link[0], meaning no link letter, gives 0 and is skipped as before, and so are digits, small letters and punctuation.

What a word does once it has a partner needs no change here. The comment on mark_pair says that both words get bit 2 in link_flags and that only k takes the partner's link[1], and a Cyrillic pair should follow the same rule. The comment at the top of the file and the one above pair_links both describe the pairing, so they have to say that it covers the two alphabets.

The function can be constexpr, so I pin the ends of both Cyrillic runs, Ё, one ASCII letter and one rejected small letter with static_assert next to it. The existing tests already call pair_links on a parser rig. A useful addition there would be a sentence with a 0x81 and 0xA1 pair and another with 0x93 and 0xE3, checking link_flags on both words and link[1] on the capital one, together with a 0x93 and 0xB3 sentence that must stay unpaired.

@@ -1,7 +1,8 @@
 // Grammar pass 3: remaining classes, tenses and role letters over the words
 // and then over the segments; afterwards 'g' becomes 'G' and link letters
-// are paired.  This file holds the driver, the word table's actions and the
-// link pairing; the segment table's actions and walk are in
+// are paired, a capital with its small form, in ASCII and in code page 866.
+// This file holds the driver, the word table's actions and the link pairing;
+// the segment table's actions and walk are in
 // grammar_pass3_segments.cpp.
 #include "parser/grammar_actions.h"
 #include "parser/grammar_tables.h"
@@ -399,8 +400,27 @@
     {39, code39}, {41, code41}, {45, code45},
 };
 
-// Only a capital ASCII letter in link[0] starts a search for a partner.
-bool is_upper_link(char c) { return c >= 'A' && c <= 'Z'; }
+// The small form of a capital link letter, ASCII or code page 866: the letter its partner has in
+// link[0]. 0 for every other byte, which starts no search. The small Cyrillic letters stand in two
+// runs, so the distance from a capital depends on which half of the alphabet it is in.
+constexpr char small_link_letter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + ('a' - 'A'));
+    // The first sixteen capitals, 0x80 to 0x8F: small forms at 0xA0 to 0xAF.
+    if (u >= 0x80 && u <= 0x8F) return static_cast<char>(u + 0x20);
+    // The other sixteen, 0x90 to 0x9F: small forms at 0xE0 to 0xEF.
+    if (u >= 0x90 && u <= 0x9F) return static_cast<char>(u + 0x50);
+    // Yo stands apart from the alphabet, its small form right after it.
+    if (u == 0xF0) return static_cast<char>(0xF1);
+    return 0;
+}
+static_assert(small_link_letter('B') == 'b');
+static_assert(small_link_letter('\x80') == '\xA0');
+static_assert(small_link_letter('\x8F') == '\xAF');
+static_assert(small_link_letter('\x90') == '\xE0');
+static_assert(small_link_letter('\x9F') == '\xEF');
+static_assert(small_link_letter('\xF0') == '\xF1');
+static_assert(small_link_letter('\xA0') == 0);
 
 // Both words get bit 2 in link_flags, but only k takes the partner's link[1]. A later mark_pair on
 // the same k therefore overwrites it.
@@ -416,15 +436,17 @@
 
 std::span<const CodedActionEntry> pass3_word_actions() { return kWordActions; }
 
-// Visits words 1 to count-2. For each one whose link[0] is a capital, it looks for a word whose
-// link[0] is the same letter in lower case.
+// Visits words 1 to count-2. For each one whose link[0] is a capital, ASCII or code page 866, it
+// looks for a word whose link[0] is the same letter in lower case.
 void pair_links(CParser& p) {
     const int count = p.word_count;
     for (int k = 1; k < count - 1; ++k) {
         in_word* w = p.WordAt(k);
-        if (w == nullptr || !is_upper_link(w->link[0])) continue;
-        // The partner letter is the lower-case form of the capital, so 'B' looks for 'b'.
-        const char x = static_cast<char>(w->link[0] + ('a' - 'A'));
+        if (w == nullptr) continue;
+        // The partner letter is the lower-case form of the capital, so 'B' looks for 'b' and 0x81
+        // for 0xA1. Without a capital there is nothing to look for.
+        const char x = small_link_letter(w->link[0]);
+        if (x == 0) continue;
         int a = k - 1;
         int b = k + 1;
         // Steps outward one word on each side at a time. At equal distance the left word is tested
